In the aggregation model, add_worker and delete_worker each mix four jobs: working out the new membership, programming the trunk, announcing the group's state and, depending on a flag, storing the record. A link change therefore goes through membership code with a flag that says not to keep the outcome, and the up and down announcements are written out twice. Please separate these jobs, so that a reader can check each rule of the contract on its own. Results, driver calls, messages, events, stored tables and their order must stay exactly as they are.

The model is useful only if someone can hold it next to the contract and agree with it rule by rule. The two workers make that harder than it should be. add_worker merges a list into the stored record, copies the result for the hardware, programs the trunk, announces a group that comes up, sends the event and finally calls commit. delete_worker does the same for removal, and it builds the stored record and the hardware record in one loop.

The root of the trouble is the commits parameter. add_members and delete_members pass true, while adp_agg_linkscan_handle passes false, because a link change must not alter who belongs to the group. The workers compute a record in both cases, and commit throws it away in the second. To see that a link change leaves the membership alone, I have to follow the flag through a worker and into commit, although the rule itself is one short sentence.

The add path of a link change shows the awkwardness best. adp_agg_linkscan_handle reaches add_worker only after it has found the port in the group's record. The list it passes names just that interface, so the merge loop always takes the continue branch. Nothing is being added at all: the trunk is simply programmed again with the members it already has. The code should say that directly.

I therefore split the work by what it decides. One function gives the record after interfaces join, and another gives the record after interfaces leave. Both take a record and return a record, and neither touches the tables or the driver. Two further functions program a trunk from a record: program_all sends every member, and program_linked sends only those with link. Storing becomes a separate step that only add_members and delete_members take.

A smaller option would be to keep the workers and replace the bool with a named enum. That would make the calls easier to read, but the link path would still compute a record in order to discard it. I also considered merging both workers into one with a direction argument. Their rules differ too much for that: adding programs members without link and sends the event whenever one member is linked, while removal filters by link and sends the event only when the group goes down. A merged function would consist mostly of branches.

The announcements do share a rule, so I join those. Each worker compares is_up, calls announce, writes is_up and sets changed if the pointer is not null. Only the worker name, the line number, the word and the new value differ. I put these four into a small constant for each direction and let enter_state do the steps in the same order. It returns whether the state changed, which the down path needs for its event and the up path ignores. The line numbers 393 and 564 then stand beside the names they belong to.

The comparison changes its form slightly. Today the add path tests is_up for 0 and the delete path tests it for 1, whereas enter_state tests whether the stored value already equals the target. For the values 0 and 1 this is the same decision, and those are the values that the workers write. Another value would have to come from elsewhere, which is improbable for a field with this meaning.

The full record needs care. add_worker returns -1 when the record already holds ADP_AGG_MEMBER_BYTES ports and another would have to go in, and this happens before any driver call. The joining function cannot return a status together with a record, so it returns a std::optional, and add_members turns the empty case into -1. The lookup still uses the record as it was before the list. A port named twice in one list is therefore still appended twice, as the public header describes.

The empty membership is the case I would most easily break. When the merged record has no ports, add_worker returns 0 without calling the driver or commit, and add_members then continues, because the result is 0: it elects a management interface and points the listed rows at the group. If I programmed and stored unconditionally, there would be an additional user_trunk_set and an additional user_trunk_send_data_to_kernel, and the comparison with the library would fail. add_members therefore skips both steps when the count is 0 and still holds the election.

The order of calls is part of what the model promises. In the old code commit runs last in the worker, after the announcement and the event. In the new code the programming function has already sent both when it returns, and only then does add_members or delete_members store the record and hand it to the kernel. On removal, the link queries move out of the loop that filters the list into a loop of their own. The filter only translates interface numbers through the port map, which makes no driver call according to its header, so the queries still happen once per remaining member and in the same order.

Take a group on trunk 0 whose record holds ports 5 and 6, which is up, and where port 6 has no link. Port 5 goes down. Today delete_worker builds a record with port 6 alone and a hardware record with no ports. It destroys and recreates the trunk, announces the group as down, sets changed to 1, sends the event, and then commit does nothing because commits is false. With the new functions the remaining record is again port 6 alone, program_linked makes the same two trunk calls, the announcement and the event are the same, and the stored record still holds 5 and 6. The difference is that no store appears anywhere on that path.

Now let port 7 join the same group while port 5 has its link back and the group is still marked down. Today the merged record is 5, 6, 7, all three go to user_trunk_set, the group is announced as up, and the event is sent. If the driver returns 0, the record is stored and sent to the kernel, and the election follows. The new add_members gives the same sequence. If the driver fails instead, the announcement and the event have still gone out, the failure is returned, and the old record of 5 and 6 remains. That also matches the present behaviour.

The in_use byte deserves attention too, since the driver receives records by value. add_worker copies the stored record and so keeps the byte, while delete_worker starts from a zeroed record and so clears it. The joining function copies and the leaving function starts from zero, so both effects survive. The hardware records are zeroed at the start in both programming functions, as they are now. Several comments speak of workers or of committing, and I reword those along with the code so that they describe the functions that remain.

A test should pin down the cases where the split could go wrong. Adding a non-zero bitmap that names no interface to an empty group must cause an election but no trunk call. A twelfth member must give -1 without any driver call. A failing user_trunk_set with a linked member must still announce the group while leaving the record alone. A link change in either direction must never send a record to the kernel. The differential comparison of calls probably covers most of this already, so I would first check which of these four cases it reaches.

@@ -1,6 +1,7 @@
 // Aggregation: accessors, creation and membership, election, link changes, counters.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/device_services.h"
 #include "platform/netlink_api.h"
@@ -58,8 +59,8 @@
 }
 
 adp_status_t adp_get_agg_link_staus(uint32_t group, uint32_t *state) {
-    // Groups are numbered 1 to 8, and is_up is indexed by that number, which the workers below
-    // compute as trunk plus 1.
+    // Groups are numbered 1 to 8, and is_up is indexed by that number, which enter_state below
+    // computes as trunk plus 1.
     if (group < 1 || group > 8) {
         return -1;
     }
@@ -218,7 +219,7 @@
     return result;
 }
 
-// The two workers
+// Membership, and the trunks programmed from it
 
 namespace {
 
@@ -247,6 +248,32 @@
     reference::adp_agg_event_handle(worker, &event);
 }
 
+/** A change of a group's state: the worker that its messages name, and what is_up holds afterwards. */
+struct StateChange {
+    const char *worker;
+    int line;
+    const char *word;
+    int8_t is_up;
+};
+
+constexpr StateChange kGoesUp{"hal_add_agg_member_ex", 393, "up", 1};
+constexpr StateChange kGoesDown{"hal_del_agg_member_ex", 564, "down", 0};
+
+// Announces and records the change, unless the group is in that state already. The result tells
+// whether the state changed; changed is written only in that case, and may be null.
+bool enter_state(uint32_t trunk, const StateChange &change, uint32_t *changed) {
+    int8_t &is_up = tables.is_up[trunk + 1];
+    if (is_up == change.is_up) {
+        return false;
+    }
+    announce(change.worker, change.line, trunk, change.word);
+    is_up = change.is_up;
+    if (changed != nullptr) {
+        *changed = 1;
+    }
+    return true;
+}
+
 bool has_link(uint8_t port) {
     uint32_t link = 0;
     // A failed query leaves link at 0, which counts as no link.
@@ -260,35 +287,47 @@
     return std::any_of(list.begin(), list.end(), [&](uint32_t intf) { return adp_intf_2_phy_id(intf) == port; });
 }
 
-int32_t commit(uint32_t trunk, int32_t result, bool commits, const adp_agg_record_t &record) {
-    // The stored tables and the kernel copy change only when the caller commits and the driver
-    // succeeded; the result is passed on either way.
-    if (commits && result == 0) {
-        tables.groups[trunk] = record;
-        user_trunk_send_data_to_kernel(0, 0, static_cast<int32_t>(trunk), record);
-    }
-    return result;
-}
-
-// Ports already in the stored record are skipped and new ones appended. A full record
-// (ADP_AGG_MEMBER_BYTES ports) gives -1 before the driver or the tables are touched.
-int32_t add_worker(uint32_t trunk, const List &list, bool commits, uint32_t *changed) {
-    adp_agg_record_t record = tables.groups[trunk];
-    const adp_agg_record_t before = record;
+bool holds(const adp_agg_record_t &record, int32_t port) {
+    return std::find(record.ports, record.ports + record.count, port) != record.ports + record.count;
+}
+
+// Stores a membership that the driver has accepted, and gives the kernel the same record.
+void store(uint32_t trunk, const adp_agg_record_t &record) {
+    tables.groups[trunk] = record;
+    user_trunk_send_data_to_kernel(0, 0, static_cast<int32_t>(trunk), record);
+}
+
+// The membership after list has joined: ports already in before are skipped and new ones appended.
+// There is none when a full record (ADP_AGG_MEMBER_BYTES ports) would have to take another port.
+std::optional<adp_agg_record_t> joined(const adp_agg_record_t &before, const List &list) {
+    adp_agg_record_t record = before;
     for (const uint32_t intf : list) {
         const int32_t port = adp_intf_2_phy_id(intf);
-        if (std::find(before.ports, before.ports + before.count, port) != before.ports + before.count) {
+        // The search is in before, so a new port that list names twice is appended twice.
+        if (holds(before, port)) {
             continue;
         }
         if (record.count == ADP_AGG_MEMBER_BYTES) {
-            return -1;
+            return std::nullopt;
         }
         record.ports[record.count++] = static_cast<uint8_t>(port);
     }
-    // If the merged group is empty, the call returns 0 without reaching the driver.
-    if (record.count == 0) {
-        return 0;
-    }
+    return record;
+}
+
+// The membership after list has left, with in_use 0. Link plays no part in it.
+adp_agg_record_t remaining(const adp_agg_record_t &before, const List &list) {
+    adp_agg_record_t record{};
+    for (int32_t n = 0; n < before.count; ++n) {
+        if (!contains(list, before.ports[n])) {
+            record.ports[record.count++] = before.ports[n];
+        }
+    }
+    return record;
+}
+
+// Programs the trunk with every member of record, which has at least one.
+int32_t program_all(uint32_t trunk, const adp_agg_record_t &record, uint32_t *changed) {
     adp_agg_record_t hardware{};
     bool is_linked = false;
     // Every port goes to hardware, linked or not; has_link runs for each port because it stands
@@ -301,55 +340,35 @@
     // The up notice and the is_up change depend only on a linked port, not on the driver result.
     // The event goes out whenever a linked port is present, even if the group was already up.
     if (is_linked) {
-        if (tables.is_up[trunk + 1] == 0) {
-            announce("hal_add_agg_member_ex", 393, trunk, "up");
-            tables.is_up[trunk + 1] = 1;
-            if (changed != nullptr) {
-                *changed = 1;
-            }
-        }
-        send_event("hal_add_agg_member_ex", trunk);
-    }
-    return commit(trunk, result, commits, record);
-}
-
-// record keeps every member not named in list, and hardware keeps only those of them that have
-// link.
-int32_t delete_worker(uint32_t trunk, const List &list, bool commits, uint32_t *changed) {
-    const adp_agg_record_t before = tables.groups[trunk];
-    adp_agg_record_t record{};
+        enter_state(trunk, kGoesUp, changed);
+        send_event(kGoesUp.worker, trunk);
+    }
+    return result;
+}
+
+// Programs the trunk with those members of record that have link.
+int32_t program_linked(uint32_t trunk, const adp_agg_record_t &record, uint32_t *changed) {
     adp_agg_record_t hardware{};
-    for (int32_t n = 0; n < before.count; ++n) {
-        const uint8_t port = before.ports[n];
-        if (contains(list, port)) {
-            continue;
-        }
-        record.ports[record.count++] = port;
+    for (int32_t n = 0; n < record.count; ++n) {
+        const uint8_t port = record.ports[n];
         if (has_link(port)) {
             hardware.ports[hardware.count++] = port;
         }
     }
     const auto id = static_cast<int32_t>(trunk);
     if (hardware.count > 0) {
-        return commit(trunk, user_trunk_set(0, 0, id, hardware), commits, record);
+        return user_trunk_set(0, 0, id, hardware);
     }
     // With no linked member left, the trunk is destroyed and created again empty; the create
-    // result is what gets committed and returned, and the destroy result is not looked at.
+    // result is what gets returned, and the destroy result is not looked at.
     user_trunk_destroy(0, 0, id);
     const int32_t result = user_trunk_create_id(0, 0, id);
     // The down notice, is_up reset and event happen only on a change from up to down, unlike the
     // add path.
-    if (tables.is_up[trunk + 1] == 1) {
-        announce("hal_del_agg_member_ex", 564, trunk, "down");
-        tables.is_up[trunk + 1] = 0;
-        if (changed != nullptr) {
-            *changed = 1;
-        }
-        send_event("hal_del_agg_member_ex", trunk);
-    }
-    // When committed, the stored record keeps remaining members without link, so
-    // adp_agg_linkscan_handle still finds them when their link returns.
-    return commit(trunk, result, commits, record);
+    if (enter_state(trunk, kGoesDown, changed)) {
+        send_event(kGoesDown.worker, trunk);
+    }
+    return result;
 }
 
 /** A list that names a row beyond the map is refused whole. The row that is written is the trunk map's. */
@@ -371,7 +390,7 @@
 
 void point_to(uint32_t agg, const List &list) {
     for (const uint32_t intf : list) {
-        // Every row was checked by is_in_map before any worker ran.
+        // Every row was checked by is_in_map before the trunk was programmed.
         tables.trunk_map[index_of(intf)] = agg;
     }
 }
@@ -380,28 +399,47 @@
     if (!is_group(agg) || !is_in_map(list)) {
         return -1;
     }
-    // The election runs on the tables just committed, and only then are the rows pointed at the
+    const uint32_t trunk = trunk_of(agg);
+    const std::optional<adp_agg_record_t> record = joined(tables.groups[trunk], list);
+    if (!record) {
+        return -1;
+    }
+    // A membership that is still empty reaches neither the driver nor the tables, but the election
+    // is held all the same.
+    if (record->count != 0) {
+        const int32_t result = program_all(trunk, *record, nullptr);
+        if (result != 0) {
+            return result;
+        }
+        store(trunk, *record);
+    }
+    // The election runs on the tables just stored, and only then are the rows pointed at the
     // group.
-    const int32_t result = add_worker(trunk_of(agg), list, true, nullptr);
-    if (result == 0) {
-        ANEW_SELECT_MANAGE_INTF(agg);
-        point_to(agg, list);
-    }
-    return result;
+    ANEW_SELECT_MANAGE_INTF(agg);
+    point_to(agg, list);
+    return 0;
 }
 
 adp_status_t delete_members(uint32_t agg, const List &list, bool elects) {
     if (!is_group(agg) || !is_in_map(list)) {
         return -1;
     }
-    const int32_t result = delete_worker(trunk_of(agg), list, true, nullptr);
+    const uint32_t trunk = trunk_of(agg);
+    const adp_agg_record_t record = remaining(tables.groups[trunk], list);
+    const int32_t result = program_linked(trunk, record, nullptr);
+    if (result != 0) {
+        return result;
+    }
+    // The stored record keeps remaining members without link, so adp_agg_linkscan_handle still
+    // finds them when their link returns.
+    store(trunk, record);
     // Without elects, the members are still removed, but the manager stays and the trunk_map rows
     // keep pointing at the group.
-    if (result == 0 && elects) {
+    if (elects) {
         ANEW_SELECT_MANAGE_INTF(agg);
         point_to(0, list);
     }
-    return result;
+    return 0;
 }
 
 }  // namespace
@@ -417,8 +455,8 @@
 }
 
 adp_status_t adp_del_agg_member(adp_intf_t agg_intf, uint32_t count, const adp_intf_t *list) {
-    // An empty list still runs delete_members with elects false, so the worker pushes the linked
-    // members to the driver again or recreates an empty trunk, and no election follows.
+    // An empty list still runs delete_members with elects false, so the driver gets the linked
+    // members again or an empty trunk is created anew, and no election follows.
     return delete_members(agg_intf, List(list, list + count), count != 0);
 }
 
@@ -494,14 +532,14 @@
     // leaves changed alone.
     for (uint32_t trunk = 0; trunk < 8; ++trunk) {
         const adp_agg_record_t &group = tables.groups[trunk];
-        if (std::find(group.ports, group.ports + group.count, port) == group.ports + group.count) {
+        if (!holds(group, port)) {
             continue;
         }
         const uint32_t agg = 0x10000000u | (trunk + 1);
         if (is_up != 0) {
-            // The workers run without commit, so the stored membership keeps the port across link
+            // Neither direction stores anything, so the membership keeps the port across link
             // changes and only the hardware follows the link.
-            const int32_t result = add_worker(trunk, {intf}, false, changed);
+            const int32_t result = program_all(trunk, group, changed);
             // A port coming up takes over only if it is below the current manager; a manager of 0
             // is never greater, so a group without a manager gets none here.
             if (intf < manager_of(agg)) {
@@ -509,7 +547,7 @@
             }
             return result;
         }
-        const int32_t result = delete_worker(trunk, {intf}, false, changed);
+        const int32_t result = program_linked(trunk, remaining(group, {intf}), changed);
         // A manager going down forces a new election, which still sees the port among the stored
         // members.
         if (intf == manager_of(agg)) {
